Paths written the Windows way do not work on this platform. With `theme/Images/Button.png` on disk, `theme\images\button.png` is reported as missing, and opening it for writing creates a file with backslashes in its name. Lookups of plain paths should accept `\` as a separator and ignore ASCII letter case, for existence checks, sizes and opening alike. An entry that exists exactly as spelled must still win. Opening for writing should reuse a file whose name differs only in case, and should otherwise create the new file inside the matching existing folder.

Today `size()`, `open()` and `qvFileExists` each hand `nativePath(path)` straight to a POSIX call. `nativePath` only converts UTF-16 to UTF-8, so the file system sees the caller's exact spelling. On this platform a backslash is an ordinary character in a file name, and names that differ in case are different names. A path that Windows would accept therefore fails here unless its author happened to match the disk exactly.

The framework already disagrees with itself on this point. `qvDirPathOf` searches for both `/` and `\` and cuts at the later one, so it treats a backslash as a separator. The engine, given the same path, treats that backslash as part of a name. The folder computed for a file and the folder in which the file is looked up can then differ.

Take a working folder that holds `theme/Images/Button.png`, and the path `theme\images\button.png`. Under the present lines, `stat` looks for one entry with that whole 23-character name. It fails, so `size()` returns -1 and `qvFileExists` returns false. A read-only `open()` returns false as well. A write-only `open()` is worse: it carries `O_CREAT`, so it succeeds and leaves a file literally called `theme\images\button.png` in the working folder.

The simplest idea is to replace every backslash before the call. That would break files that really have a backslash in their name, and it would do nothing about case. So I keep the exact spelling as the first attempt. If `lstat` finds an entry there, that path is used unchanged, and everything that resolves today goes on resolving to the same entry. If `lstat` fails for a reason other than `ENOENT`, the exact path is also returned, because the following call should fail for that same reason.

Only on `ENOENT` do I search. The separators become `/`, which is safe on UTF-8 because the byte for a backslash never occurs inside a multi-byte sequence. Then `findEntry` walks down the path name by name. At each level it tries the given spelling first, and after that the names in the folder that differ only in ASCII case.

For the example, `theme/` exists as spelled, `images/` does not, and listing `theme/` yields `Images`. Inside it, `button.png` is missing but `Button.png` matches. The result is `theme/Images/Button.png`, so `qvFileExists` returns true, `size()` returns the real size, and `open()` opens that file in any mode.

I want the search to back up when a branch fails. An archive packed on Windows can mix `Images/a.png` and `images/b.png`, and unpacking it here gives two folders. A walk that committed to the first matching folder would find only some of the files. Trying the remaining spellings after a failed branch covers both. `readdir` promises no order, so I sort the candidates by byte value, and the choice between two equally good names does not depend on the file system.

Creation needs its own rule, because the file does not exist yet. When the whole path finds nothing, I look up only the part before the last name and then append that name as written. With `theme\images\new.png` and write access, the folder resolves to `theme/Images/` and the new file is `theme/Images/new.png`. Today the same call creates one oddly named file in the working folder. If no folder matches either, the path with `/` separators goes to `open`, which fails because the folder is missing. That is a visible difference for such a path, and it is the honest answer.

The three callers have to agree. If only `open()` resolved the name, `size()` would still return -1 for a file that is open. `readAll` sizes its buffer from `bytesAvailable`, so it would probably return nothing for a file that had opened correctly. I therefore put the lookup in one function, `resolvedPath`, and let `size()` and `qvFileExists` share a small `statPath` on top of it. The test for paths beginning with `:` in `qvFileExists` comes earlier and is untouched.

Symbolic links need some care. The existence test inside the lookup uses `lstat`, not `stat`, so a link whose target is missing still counts as the entry that was asked for. Opening it for writing goes through the link, as it does now. `qvFileExists` still ends in `stat`, so such a link is still reported as missing.

I fold ASCII letters only. `QvString::toUpper` is limited in the same way, and a locale-dependent comparison could make the same installer find different files on different machines. Names with accented or non-Latin letters still work, but those letters must be spelled as they are on disk. A name without any ASCII letter cannot have a variant, so its folder is not listed at all.

The cost falls mainly on paths that miss. An exact hit costs one extra `lstat`. A miss may list each folder along the path, because the search also considers other spellings of the upper folders. A file opened through a different spelling pays for the lookup again on every `size()` call. I considered storing the resolved spelling with `setPath` after opening, but then `path()` would no longer return what the caller set. Repeating the lookup is the safer choice.

The helpers can stay local to this file, since no declaration has to change. The engine keeps its members, and `DefaultHandler` still accepts every path without looking at the disk. The new headers are `<dirent.h>` for listing folders and a few standard ones for strings, vectors and algorithms. The folder handle sits in a `unique_ptr` with its own deleter, so it is closed even if building the list throws.

Tests should pin down the order of preference first: with both `a.txt` and `A.txt` present, each path must reach its own file, and a file with a real backslash in its name must still open by that name. Next come the example path for existence, size and reading, and a pair of folders `Images` and `images` that each hold one of two files. For writing, one case should create a file through a differently spelled folder, and another should write through a differently spelled file name and check that no second file appears. A path that matches nothing must still give false from `qvFileExists` and -1 from the engine's `size()`.

@@ -2,19 +2,28 @@
  * QvFile forwards each I/O call to an engine it owns. That engine is picked when the file is made,
  * by asking the process's handler list, front first, for an engine for the path. Two handlers join
  * that list on the first lookup: one claims ":" paths for the resource engine, and the other takes
- * every remaining path for the POSIX-backed engine. QvIODevice::readAll sizes its buffer from
- * bytesAvailable and fills it with one readData call. Calls on a file without an engine return 0
+ * every remaining path for the POSIX-backed engine. That engine and qvFileExists look a path up as
+ * it is spelled first. When nothing is there, they look it up the way Windows does: '\' separates
+ * names like '/', and the case of ASCII letters is ignored. QvIODevice::readAll sizes its buffer
+ * from bytesAvailable and fills it with one readData call. Calls on a file without an engine return 0
  * or false.
  */
 #include "installer/qvui/core/qvfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/qvui/core/qvdebug.h"
 #include "installer/qvui/core/qvlist.h"
@@ -24,10 +33,126 @@
 namespace {
 
 // Passes the path's UTF-16 units, with the length taken from the string, to win::utf16ToUtf8 to
-// get the char path the POSIX calls take.
+// get the char path exactly as spelled. resolvedPath() turns it into the one the POSIX calls take.
 std::string nativePath(const QvString& path) {
     return win::utf16ToUtf8(
         std::u16string_view(path.utf16(), static_cast<std::size_t>(path.length())));
+}
+
+// Folds ASCII letters only, as QvString::toUpper does, so the outcome does not depend on the
+// locale. Every other byte has to match exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// lstat rather than stat, so a symbolic link counts as an entry even when its target is missing.
+// Opening such a link for writing then still goes through the link.
+bool entryExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder that differ from `name` only in ASCII case; `name` itself is left out. An
+// empty folder path means the working folder. A folder that cannot be listed has no variants.
+std::vector<std::string> caseVariants(const std::string& folder, std::string_view name) {
+    std::vector<std::string> variants;
+    // Without a letter ("..", "2024") there is nothing to fold, so the folder is not listed.
+    if (std::none_of(name.begin(), name.end(), isAsciiLetter)) return variants;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return variants;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view candidate(entry->d_name);
+        if (candidate != name && equalsIgnoringCase(candidate, name))
+            variants.emplace_back(candidate);
+    }
+    // readdir has no fixed order; sorting makes the choice between several variants repeatable.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// One step down a path with '/' separators. For "img//a.png" the name is "img", the gap is "//"
+// and the tail is "a.png"; for "img/" the tail is empty.
+struct PathStep {
+    std::string_view name;
+    std::string_view gap;
+    std::string_view tail;
+};
+
+PathStep firstStep(std::string_view rest) {
+    // Both searches give npos when they find nothing, which std::min turns into the end.
+    const std::size_t nameEnd = std::min(rest.find('/'), rest.size());
+    const std::size_t tailStart = std::min(rest.find_first_not_of('/', nameEnd), rest.size());
+    return {rest.substr(0, nameEnd), rest.substr(nameEnd, tailStart - nameEnd),
+            rest.substr(tailStart)};
+}
+
+// Looks below `prefix` (empty, or ending in '/') for the entry that `rest` names, and stores its
+// path as spelled on disk. At each level the given spelling is tried before the case variants. A
+// branch that leads nowhere is given up for the next one, so with both "Images" and "images" on
+// disk the files of either folder are found.
+bool findEntry(const std::string& prefix, std::string_view rest, std::string* found) {
+    const PathStep step = firstStep(rest);
+    const auto tryName = [&](std::string_view name) {
+        std::string path = prefix;
+        // With the gap appended, lstat accepts the name only when it leads to a folder.
+        path.append(name).append(step.gap);
+        if (!entryExists(path)) return false;
+        if (!step.tail.empty()) return findEntry(path, step.tail, found);
+        *found = std::move(path);
+        return true;
+    };
+    if (tryName(step.name)) return true;
+    for (const std::string& variant : caseVariants(prefix, step.name)) {
+        if (tryName(variant)) return true;
+    }
+    return false;
+}
+
+// The char path to give to the POSIX calls. An entry that exists as spelled always wins, also one
+// with a real backslash in its name.
+std::string resolvedPath(const QvString& path) {
+    std::string exact = nativePath(path);
+    struct stat st;
+    // Any error but ENOENT is left for the caller's own POSIX call to run into.
+    if (exact.empty() || ::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+
+    // Safe on UTF-8: the backslash byte never occurs inside a multi-byte sequence.
+    std::string spelled = std::move(exact);
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    // The leading separators of an absolute path are the prefix the search starts from.
+    const std::size_t start = std::min(spelled.find_first_not_of('/'), spelled.size());
+    const std::string root = spelled.substr(0, start);
+    const std::string_view names = std::string_view(spelled).substr(start);
+
+    std::string found;
+    if (findEntry(root, names, &found)) return found;
+
+    // Nothing has that name, but the file may be about to be created: find its folder and keep the
+    // last name as given.
+    const std::size_t cut = names.rfind('/');
+    if (cut == std::string_view::npos) return spelled;
+    if (!findEntry(root, names.substr(0, cut + 1), &found)) return spelled;
+    found.append(names.substr(cut + 1));
+    return found;
+}
+
+// stat on the resolved path; false when it fails.
+bool statPath(const QvString& path, struct stat* st) {
+    return ::stat(resolvedPath(path).c_str(), st) == 0;
 }
 
 // Made on first use and never destroyed, so a handler destroyed during static teardown can still
@@ -39,7 +164,8 @@
 
 class DefaultHandler final : public QvFileEngineHandler {
 public:
-    // Accepts every path, so any handler behind it in the list is never asked.
+    // Accepts every path, so any handler behind it in the list is never asked. The disk is not
+    // consulted here: the engine resolves the spelling each time it needs the file.
     QvFileEngine* create(const QvString&) const override { return new QvWin32FileEngine; }
 };
 
@@ -162,8 +288,8 @@
 std::int64_t QvWin32FileEngine::size() {
     struct stat st;
     // Uses stat by path, so the size reflects the file on disk even when no descriptor is open;
-    // returns -1 when stat fails.
-    if (::stat(nativePath(path()).c_str(), &st) != 0) return -1;
+    // returns -1 when stat fails. The path is resolved as in open(), so both mean the same file.
+    if (!statPath(path(), &st)) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -180,8 +306,11 @@
         flags |= O_CREAT | O_TRUNC;
     else if (write)
         flags |= O_CREAT;
+    // The path is resolved before O_CREAT can act, so a file whose name differs only in case is
+    // reused, and a new file lands in the folder that the path means.
+    const std::string target = resolvedPath(path());
     // New files get permission bits 0644, reduced by the process umask.
-    const int fd = ::open(nativePath(path()).c_str(), flags, 0644);
+    const int fd = ::open(target.c_str(), flags, 0644);
     if (fd < 0) return false;
     fd_ = fd;
     // Append is a single seek to the end, not O_APPEND, so a later seek() moves where the next
@@ -304,8 +433,9 @@
         return false;
     }
     struct stat st;
-    // Any entry stat can reach counts as existing, directories included.
-    return ::stat(nativePath(path).c_str(), &st) == 0;
+    // Any entry stat can reach counts as existing, directories included. The spelling is resolved
+    // as the default engine does it, so a file reported here can also be opened by this path.
+    return statPath(path, &st);
 }
 
 QvString qvApplicationFilePath() {
@@ -316,7 +446,7 @@
 
 QvString qvDirPathOf(const QvString& path) {
     // Both separators are searched and the later one wins: for a/b\c the slash is at 1 and the
-    // backslash at 3, so the cut is at 3.
+    // backslash at 3, so the cut is at 3. resolvedPath() falls back to the same two separators.
     const int slash = path.lastIndexOf(u'/');
     const int backslash = path.lastIndexOf(u'\\');
     const int cut = slash > backslash ? slash : backslash;
